Several tests in XMLLimitsTest.cpp build their huge input with loops written out in place, although `repeated` already exists for that. `nested` has two more such loops, and the loop that produces the numbered attributes `b0`, `b1` and so on stands in two tests, differing only in its bound. The reader has to work through string building before reaching what a test is about. Please have this repeated construction stated once and shared, so that the tests show their input at a glance. The texts, sizes and expectations must stay exactly as they are.

The limits tests need texts of millions of elements, attributes or mends, and the way those texts are produced is spread over the file. `repeated` takes a piece and a count, reserves the product of both sizes, and returns the piece that many times. That is precisely what several loops elsewhere do by hand, so the helper exists but is not used where it fits.

The places fall into two groups. The first repeats a fixed piece: the opening and closing tags in `nested`, the 64 closing tags in `boundTheIndentationOfManySmallElementsFarInside`, the `kDepth` opening tags in `refuseFiveMillionElementsThatAreNeverClosed`, and the million pieces of `é & ` in `placeManyMendsInOneLine`. The second appends attributes whose name and value carry the loop counter, in `adoptAHundredThousandAttributesOfTheRootElement` and `takeAMillionAttributes`.

For the first group nothing new is needed, because the piece does not depend on the iteration. The worst case today is the lambda inside `EXPECT_TRUE`, which is defined and called in the middle of an `ends_with` argument only to produce `</a>` and a line end 64 times. With `repeated("</a>\n", 64)` the expected ending fits on one line, and the reader sees at once that it consists of two `<b/>` lines followed by the closing tags.

`nested` can then be a single expression: the opening tag repeated, the inside, and the closing tag repeated. It has to stand after `repeated`, since a function in this file must be declared before it is called. I prefer moving `nested` down to putting a forward declaration above it, which would leave one more signature to keep in step.

One detail of `nested` deserves a thought. Today it reserves the whole length up front, `depth * (2 * name.size() + 5) + inside.size()`, and appends into that one buffer. In the new form `repeated` reserves each half exactly, and joining the halves may reallocate and copy once more. For the name `a` and 5,000,000 levels the halves are 15,000,000 and 20,000,000 bytes, so the extra memory is a few tens of megabytes at most while the text is being built. That is modest for tests that deliberately work at this scale, and the work stays linear in the size.

I keep the arithmetic from the old comment, though, because it says how large the result is and not merely how the buffer is reserved. Each level still adds 2 * name + 5 bytes, which is 7 for `a`, and 5,000,000 levels still take 35,000,000 bytes. It moves to a comment above the function, where it describes the returned text.

As a small example, `nested("a", 2, "x")` gives `<a><a>x</a></a>` under the present loops: two opening tags, the `x`, two closing tags, 15 bytes in all. The new expression joins `<a><a>`, `x` and `</a></a>` and gives the same 15 bytes. With a depth of 0 both forms return just the inside, because the loops do not run and `repeated` returns an empty string for a count of 0.

The second group cannot use `repeated`, since each piece differs. I could give `repeated` a callable that makes the piece for an index, but then both attribute tests would still have to spell out the same lambda, and the plain calls would gain nothing. A small function, `numberedAttributes`, that takes only the count is the better fit, as the bound is the only thing in which the two loops differ.

For a count of 2 the present loop turns `<a` into `<a b0='0' b1='1'`, and `"<a" + numberedAttributes(2)` gives the same characters, including the blank before each attribute. That leading blank matters: it lets the result follow the element name directly, and the callers still choose how the tag goes on. One of them appends `><c/></a>`, the other `/>`. The counter changes from `int` to `std::size_t`, which makes no difference to the digits that `std::to_string` produces. The last names are therefore still `b99999` and `b999999`, which the tests set or look up.

In `takeAMillionAttributes` the variable `text` has to remain the unfinished start tag, because the test adds the end of the tag itself when it parses. So I only replace how `text` is filled and make it `const`. In `placeManyMendsInOneLine` there is no such need, so the text can include its `</a>` from the start and `readXML` can take it as it is. The reader receives the same bytes as before: `<a>`, one million times `é & `, then `</a>`. The expectation of 1,000,000 mends, the last of them in line 1, holds unchanged.

There is nothing to gain from further tests here. The existing expectations already pin down the inputs indirectly: the attribute count of 1,000,000 and the number of mends would both fail if their helper produced one piece too many or too few. I leave each of those checks untouched, so the refactoring is guarded by the very tests it tidies.

Finally, the comment at the top of the file says that the large texts are built with `nested` and `repeated`. Once a third function takes part, that sentence is incomplete, so it should name `numberedAttributes` too. The rest of that comment keeps its content and is only wrapped anew. No include has to change, since `std::string`, `std::string_view` and `std::to_string` are all in use in this file today.

@@ -1,9 +1,9 @@
 /*
- * Builds very large texts with nested and repeated, reads them into an XMLDocument in tolerant
- * mode, and runs XPath, writing, node removal and attribute changes on them. Other tests read with
- * readXML alone and check fault codes, the mend limit kXMLMendLimit and the count of dropped
- * forbidden characters. parsed, writtenSize and faultCode are shared by all tests; writtenSize
- * counts bytes so that huge outputs need not be held as one string.
+ * Builds very large texts with nested, repeated and numberedAttributes, reads them into an
+ * XMLDocument in tolerant mode, and runs XPath, writing, node removal and attribute changes on
+ * them. Other tests read with readXML alone and check fault codes, the mend limit kXMLMendLimit
+ * and the count of dropped forbidden characters. parsed, writtenSize and faultCode are shared by
+ * all tests; writtenSize counts bytes so that huge outputs need not be held as one string.
  */
 #include <chrono>
 #include <string>
@@ -25,27 +25,28 @@
 constexpr std::size_t kDepth = 5'000'000;
 constexpr std::size_t kMostBlanks = std::size_t{64} << 20U;
 constexpr std::size_t kManyBytes = 100'000'000;
-
-std::string nested(const std::string& name, std::size_t depth, const std::string& inside) {
-    std::string text;
-    // Each level adds "<name>" and "</name>", 2 * name + 5 bytes: 7 for "a", so 5,000,000 levels
-    // take 35,000,000 bytes.
-    text.reserve(depth * (2 * name.size() + 5) + inside.size());
-    for (std::size_t level = 0; level < depth; ++level) {
-        text += "<" + name + ">";
-    }
-    text += inside;
-    for (std::size_t level = 0; level < depth; ++level) {
-        text += "</" + name + ">";
-    }
-    return text;
-}
 
 std::string repeated(std::string_view piece, std::size_t count) {
     std::string text;
     text.reserve(piece.size() * count);
     for (std::size_t i = 0; i < count; ++i) {
         text += piece;
+    }
+    return text;
+}
+
+// Each level adds "<name>" and "</name>", 2 * name + 5 bytes: 7 for "a", so 5,000,000 levels take
+// 35,000,000 bytes.
+std::string nested(const std::string& name, std::size_t depth, const std::string& inside) {
+    return repeated("<" + name + ">", depth) + inside + repeated("</" + name + ">", depth);
+}
+
+// Attributes to follow an element's name, each with a blank before it: " b0='0' b1='1'" for two.
+std::string numberedAttributes(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += " b" + number + "='" + number + "'";
     }
     return text;
 }
@@ -105,13 +106,7 @@
     const std::string written = document->xmlString();
     EXPECT_LT(written.size(), kMostBlanks + 2 * text.size());
     // Far inside, the b elements and the closing tags start their lines with no blanks at all.
-    EXPECT_TRUE(written.ends_with("\n<b/>\n<b/>\n" + [] {
-        std::string ends;
-        for (int level = 0; level < 64; ++level) {
-            ends += "</a>\n";
-        }
-        return ends;
-    }()));
+    EXPECT_TRUE(written.ends_with("\n<b/>\n<b/>\n" + repeated("</a>\n", 64)));
     // What was written is written the same once more, with a tree and without one.
     EXPECT_EQ(parsed(written)->xmlString(), written);
     EXPECT_TRUE(document->rootElement());
@@ -131,11 +126,7 @@
 }
 
 TEST(XMLLimits, adoptAHundredThousandAttributesOfTheRootElement) {
-    std::string text = "<a";
-    for (int i = 0; i < 100'000; ++i) {
-        text += " b" + std::to_string(i) + "='" + std::to_string(i) + "'";
-    }
-    const auto document = parsed(text + "><c/></a>");
+    const auto document = parsed("<a" + numberedAttributes(100'000) + "><c/></a>");
     // Attributes are set before the tree is built, so the root element must take them in.
     document->setRootAttribute("b99999", "changed");
     document->setRootAttribute("added", "d");
@@ -197,19 +188,13 @@
 }
 
 TEST(XMLLimits, refuseFiveMillionElementsThatAreNeverClosed) {
-    std::string text;
-    for (std::size_t level = 0; level < kDepth; ++level) {
-        text += "<a>";
-    }
+    const std::string text = repeated("<a>", kDepth);
     EXPECT_EQ(faultCode(text, XMLMode::strict), static_cast<int>(XMLErrorCode::unclosedElement));
     EXPECT_EQ(faultCode(text, XMLMode::tolerant), static_cast<int>(XMLErrorCode::unclosedElement));
 }
 
 TEST(XMLLimits, takeAMillionAttributes) {
-    std::string text = "<a";
-    for (int i = 0; i < 1'000'000; ++i) {
-        text += " b" + std::to_string(i) + "='" + std::to_string(i) + "'";
-    }
+    const std::string text = "<a" + numberedAttributes(1'000'000);
     const auto document = parsed(text + "/>");
     EXPECT_EQ(document->rootElement().attributes().size(), 1'000'000U);
     EXPECT_EQ(document->rootElement().attribute("b999999"), "999999");
@@ -270,11 +255,8 @@
 }
 
 TEST(XMLLimits, placeManyMendsInOneLine) {
-    std::string text = "<a>";
-    for (int i = 0; i < 1'000'000; ++i) {
-        text += "é & ";
-    }
-    const XMLReading reading = readXML(text + "</a>", XMLMode::tolerant);
+    const std::string text = "<a>" + repeated("é & ", 1'000'000) + "</a>";
+    const XMLReading reading = readXML(text, XMLMode::tolerant);
     // One mend for each "&".
     ASSERT_EQ(reading.mends.size(), 1'000'000U);
     EXPECT_EQ(reading.mends.back().line, 1U);
